The own-rule tests say too little about switching rules on and off. A misspelt rule name in a test turns every rule off, so a case that expects no finding passes without checking anything. Nothing tests which rule a finding is attributed to, how the findings of two rules are ordered in one mail, whether a rule that is switched off leaves the text unfixed, or what `anyOwnRuleOn` answers. Please cover these, and make an unknown rule name fail the test. Users rely on these switches, so a mistake there should not go unnoticed.

The helper `findingsOf` is meant to run one rule alone. It clears the setting of every rule in `ownRules()`, then sets the setting of the rule whose name equals `rule`. Its own comment admits the weak point: a name that matches no rule leaves them all off. `checkOwnRules` then has nothing to run and returns an empty list.

That matters because many cases expect exactly an empty list. If a test asked for "quillcheck/honorifics" instead of "quillcheck/honorific", `findingsOf` would return no findings for 関係者各位, and `EXPECT_TRUE(...empty())` would hold. The case would look like proof that the rule accepts the text, although the rule never ran. Cases that expect one finding would fail, but a test made only of accepted texts would give no sign of the mistake.

I want the helper itself to notice this. While it sets the flags, it can record whether a registered rule bore the name, and check that with `EXPECT_TRUE`. With the misspelt name above, the present helper lets the empty-list case pass, whereas the new one fails it with "no own rule is named quillcheck/honorifics". A correct name gives the same settings as before. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return without a value and so do not compile in a function that returns one.

The part that prepares the settings should become a helper of its own, `settingsWithOnly`, which takes a list of names. `findingsOf` passes one name, a test of two rules together passes both, and an empty list gives settings with every own rule off. The alternative is to write `checkDateWeekdays` and `checkHonorifics` out in each new test, but then any other rule that is on by default could add findings. Going through `ownRules()` avoids that and keeps the reason for clearing the flags in one place.

The second gap is attribution. A finding carries `ruleName`, and the header says the rule's name is what its rule row weighs, so a finding under the wrong name would be weighed wrongly. `findingsOf` is a good place to check it, since it knows which rule it asked for and every finding must bear that name. I use `EXPECT_STREQ` because `ruleName` is a `const char *` that defaults to `nullptr`. `EXPECT_STREQ` reports a null pointer as a failure, while comparing it with a `std::string` would be undefined behaviour.

Next I need a text that two rules both object to, and `TWO_RULES_MAIL` serves for that. Its first line is 関係者各位様, and its second is 12月5日(金)に、おっしゃられた件を納品します。 On the day in `DAY_OF_CHECK`, 8 December 2026, 12月5日 is a Saturday, so (金) is wrong. The honorific rule objects to 各位様 on line 1 and to おっしゃられた on line 2. I build the text from forms whose treatment the tests already settle, so that the expected results do not rest on a guess about the rules.

With the date rule alone, this text must give one finding, on line 2. With the honorific rule alone, it must give two, the first on line 1 and the second on line 2. These two checks show that turning one rule on does not bring in the other, and they belong in the tests of the respective rules.

With both rules on, the list must hold three findings: honorific, date, honorific. The header promises line and column order, and uses the order of registration only to break ties. The date finding stands between the two honorific ones, so a list that merely appended one rule's findings to the other's would fail, whichever rule is registered first. The last two findings share line 2, so comparing their columns also covers order within a line. I compare the columns with `EXPECT_LT` rather than fix the exact column of the verb, because the order is what this test is about. With no rule on, the same text must give no finding.

Fixing has its own switch. `fixOwnRules` takes an optional fourth argument, `rulesOff`, and the rules named there fix nothing. The existing call passes three arguments, so it says nothing about that list. The mail in that test already contains verbs that the honorific rule rewrites, which makes it a good input. Under default settings, おっしゃられた becomes おっしゃった. With "quillcheck/honorific" in `rulesOff`, the result must equal `mail`, with おっしゃられた still in place.

One more comparison keeps that check honest. If any entry in `rulesOff` stopped all fixing, the honorific case alone would still pass. So I also name "quillcheck/date-weekday" and expect the same result as the call without a list, since no date rule is needed to mend these verbs. Finally, `checkHonorifics` set to false must also leave `mail` as it is. That covers both ways to stop a rule's fixes, and I do it last because it changes the local `settings`.

`anyOwnRuleOn` answers whether any rule runs under the given settings, and a caller probably uses it to skip the check altogether. If it overlooked one rule's flag, that rule would go quiet for a user who has only that one on. The test therefore expects true for the default settings, false with every own rule off, and true for each rule in `ownRules()` on its own. Looping over the registry means that a rule registered later is covered without anyone touching the test.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The existing calls to `findingsOf` keep their arguments and get the same findings back; they only gain the two checks inside the helper. The comment at the top lists what the tests cover, so it should mention the settings as well. The one thing still to check is a full run of the tests, since I derive the new expectations from the headers and the neighbouring cases.

@@ -1,5 +1,6 @@
 // The plug-in's own rules over the writer's text: the weekday of a date against the day of
-// the check, honorifics, and the fixes in textlint's form applied to the text.
+// the check, honorifics, the settings that turn the rules on and off, and the fixes in
+// textlint's form applied to the text.
 #include "checks/own_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,38 @@
 // falls on a Tuesday.
 const CalendarDay DAY_OF_CHECK{2026, 12, 8};
 
-// Only the rule named runs.
-std::vector<OwnRuleFinding> findingsOf(const std::string &rule, const std::string &text,
-                                       const CalendarDay &today = DAY_OF_CHECK) {
-    // Every own rule's flag is cleared through its member pointer before the named one is set, so
-    // the default settings cannot add findings from other rules. A name that matches no rule
-    // leaves them all off.
+// The honorific rule objects to 各位様 and おっしゃられた, the date rule to 12月5日(金) between them.
+const std::string TWO_RULES_MAIL = "関係者各位様\n12月5日(金)に、おっしゃられた件を納品します。";
+
+// The settings under which only the rules named run.
+TextLintSettings settingsWithOnly(const std::vector<std::string> &rules) {
+    // Every own rule's flag is cleared through its member pointer before the named ones are set,
+    // so the default settings cannot add findings from other rules. A name that matches no rule
+    // fails the test: with all rules off, a text expected to have no finding would always pass.
     TextLintSettings settings;
     for (const OwnRule &own : ownRules())
         settings.*own.setting = false;
-    for (const OwnRule &own : ownRules())
-        if (own.name == rule)
-            settings.*own.setting = true;
+    for (const std::string &rule : rules) {
+        bool registered = false;
+        for (const OwnRule &own : ownRules())
+            if (own.name == rule) {
+                settings.*own.setting = true;
+                registered = true;
+            }
+        EXPECT_TRUE(registered) << "no own rule is named " << rule;
+    }
+    return settings;
+}
+
+// Only the rule named runs, and every finding must bear its name.
+std::vector<OwnRuleFinding> findingsOf(const std::string &rule, const std::string &text,
+                                       const CalendarDay &today = DAY_OF_CHECK) {
     OwnCheckContext context;
     context.today = today;
-    return checkOwnRules(text, context, settings);
+    std::vector<OwnRuleFinding> found = checkOwnRules(text, context, settingsWithOnly({rule}));
+    for (const OwnRuleFinding &finding : found)
+        EXPECT_STREQ(rule.c_str(), finding.ruleName) << text;
+    return found;
 }
 
 TEST(OwnRules, DateWeekdayChecksEveryFormAgainstTheNearestYear) {
@@ -43,6 +61,11 @@
     EXPECT_NE(std::string::npos, wrong[0].message.find("2026年12月5日は土曜日です"))
         << wrong[0].message;
     EXPECT_FALSE(wrong[0].fix) << "which half is wrong is not known";
+
+    // The doubled honorifics around the date are not this rule's.
+    const std::vector<OwnRuleFinding> alone = findingsOf(rule, TWO_RULES_MAIL);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(2, alone[0].line);
 
     // Written in December 2026, January is next year's.
     for (const char *right :
@@ -141,6 +164,11 @@
           "ABC株式会社 御中\n営業部 山田様", "ABC株式会社御中様", "拝見させていただきます",
           "お見えになられました", "お書きになられた", "ご心配になられませんように"})
         EXPECT_EQ(1u, findingsOf(rule, doubled).size()) << doubled;
+    // The wrong weekday between the two doubled forms is not this rule's.
+    const std::vector<OwnRuleFinding> alone = findingsOf(rule, TWO_RULES_MAIL);
+    ASSERT_EQ(2u, alone.size());
+    EXPECT_EQ(1, alone[0].line);
+    EXPECT_EQ(2, alone[1].line);
     // 御中 counts as no doubling when a greeting or blank line comes before the 様, or when the 様
     // stands on another company's line. Words such as 御中元 and 様々 do not count either.
     for (const char *right :
@@ -165,6 +193,13 @@
         "𠀋山田部長様がおっしゃられるとおり、ご覧になられましたか。\nおっしゃられた件";
     EXPECT_EQ("𠀋山田部長様がおっしゃるとおり、ご覧になりましたか。\nおっしゃった件",
               fixOwnRules(mail, OwnCheckContext{}, settings));
+
+    // A rule fixes nothing when its row or its setting is off; another rule's row does not matter.
+    EXPECT_EQ(fixOwnRules(mail, OwnCheckContext{}, settings),
+              fixOwnRules(mail, OwnCheckContext{}, settings, {"quillcheck/date-weekday"}));
+    EXPECT_EQ(mail, fixOwnRules(mail, OwnCheckContext{}, settings, {"quillcheck/honorific"}));
+    settings.checkHonorifics = false;
+    EXPECT_EQ(mail, fixOwnRules(mail, OwnCheckContext{}, settings));
 }
 
 TEST(OwnRules, FixesApplyAsTextlintsDoInUtf16UnitsLeavingOverlapsAndStrayRangesOut) {
@@ -189,5 +224,32 @@
               applyTextFixes(text, {{7, 7, "!"}}));
 }
 
+// The date finding stands between the honorific ones, so neither order of registration gives
+// this order by itself.
+TEST(OwnRules, FindingsOfTwoRulesComeInTheOrderOfTheText) {
+    OwnCheckContext context;
+    context.today = DAY_OF_CHECK;
+    const std::vector<OwnRuleFinding> found =
+        checkOwnRules(TWO_RULES_MAIL, context,
+                      settingsWithOnly({"quillcheck/date-weekday", "quillcheck/honorific"}));
+    ASSERT_EQ(3u, found.size());
+    EXPECT_STREQ("quillcheck/honorific", found[0].ruleName);
+    EXPECT_STREQ("quillcheck/date-weekday", found[1].ruleName);
+    EXPECT_STREQ("quillcheck/honorific", found[2].ruleName);
+    EXPECT_EQ(1, found[0].line);
+    EXPECT_EQ(2, found[1].line);
+    EXPECT_EQ(2, found[2].line);
+    EXPECT_LT(found[1].column, found[2].column);
+
+    EXPECT_TRUE(checkOwnRules(TWO_RULES_MAIL, context, settingsWithOnly({})).empty());
+}
+
+TEST(OwnRules, AnyOwnRuleOnSeesEachRulesSetting) {
+    EXPECT_TRUE(anyOwnRuleOn(TextLintSettings{}));
+    EXPECT_FALSE(anyOwnRuleOn(settingsWithOnly({})));
+    for (const OwnRule &own : ownRules())
+        EXPECT_TRUE(anyOwnRuleOn(settingsWithOnly({own.name}))) << own.name;
+}
+
 } // namespace
 } // namespace quill
